Point normals that are very long or very short, but not zero, are mishandled. AddPoint stores a zero normal for a huge one and refuses a tiny one, and ApplyFrameInverse fails likewise under extreme scales. Such normals should keep their direction, because the fitted surface depends on it.

Both AddPoint and ApplyFrameInverse rely on Vector3::Normalize and treat a positive return value as success. Normalize squares the components in float and compares the length with an absolute tolerance of 1e-6, so it is wrong at both ends of the range. If the squares overflow, the length is infinite, its reciprocal is 0 and the vector becomes zero, yet the returned length is still greater than 0. If the length is at or below the tolerance, Normalize returns 0 even though the direction is perfectly good.

In AddPoint, the normal (1e20, 0, 0) passes the finiteness checks and is stored as (0, 0, 0). GenerateOrthonormalBasis would then divide by zero, so the field probably turns into NaN near that point. The normal (0, 0, 1e-7) is refused, although the header promises refusal only for a zero normal. In ApplyFrameInverse each component of back is multiplied by the frame's scale. A uniform scale of 1e-7 therefore leaves the world normal in place instead of rotating it back, and a scale of 1e20 stores a zero normal.

I want one helper that divides the vector by its largest component before calling Normalize, and I want both functions to use it. Then (1e20, 0, 0) becomes (1, 0, 0) and (0, 0, 1e-7) becomes (0, 0, 1). Loosening the tolerance inside Normalize would affect every other user of the vector type, and it would not cure the overflow. The helper divides only when the largest component is below 1e-5 or above 1e18, so normals of ordinary length go through exactly the same arithmetic as before.

A zero vector still fails, so AddPoint refuses it and ApplyFrameInverse keeps the old normal. If a component of back overflows to infinity, the division gives NaN. Normalize turns that into the zero vector and returns 0, so the old normal is kept there too. Tests should pin down the two AddPoint examples, the refusal of a zero normal, and a call to ApplyFrameInverse with a rotated frame at scales 1e-7 and 1e20, checking that each normal is unit length and correctly turned.

@@ -50,6 +50,19 @@
     // A NaN coordinate fails here too, because comparisons with NaN are false.
     const float m = FastQuadricPointSet::MAX_COORDINATE;
     return std::fabs(v.X()) <= m && std::fabs(v.Y()) <= m && std::fabs(v.Z()) <= m;
+}
+
+// Makes v unit length whatever its magnitude; false when it has no direction. Normalize alone
+// gives the zero vector when the squared length overflows or the length is within its tolerance.
+bool NormalizeDirection(Wml::Vector3<float>& v)
+{
+    const float largest = std::max({std::fabs(v.X()), std::fabs(v.Y()), std::fabs(v.Z())});
+    if (!(largest > 0.0f)) return false;
+    // Example: (0, 0, 1e-7) and (0, 0, 1e20) both become (0, 0, 1). Lengths that Normalize handles
+    // well are left to it alone.
+    if (largest < 1e-5f || largest > 1e18f) v /= largest;
+    // An infinite component has become NaN above, for which Normalize answers 0.
+    return v.Normalize() > 0.0f;
 }
 
 // Points sorted into a uniform grid by counting sort.
@@ -261,7 +274,7 @@
         return false;
     Wml::Vector3<float> n = normal;
     // A zero-length normal is refused; stored normals are unit length.
-    if (n.Normalize() <= 0.0f) return false;
+    if (!NormalizeDirection(n)) return false;
     m_points.push_back(point);
     m_normals.push_back(n);
     Invalidate();
@@ -350,7 +363,7 @@
         const Wml::Vector3<float>& n = m_normals[i];
         Wml::Vector3<float> back(s[0] * axes[0].Dot(n), s[1] * axes[1].Dot(n), s[2] * axes[2].Dot(n));
         // A normal that maps back to zero keeps its old value.
-        if (back.Normalize() > 0.0f) m_normals[i] = back;
+        if (NormalizeDirection(back)) m_normals[i] = back;
     }
     if (!m_autoRadius) m_fixedRadius = std::clamp(m_fixedRadius / VolumeScale(frame), MIN_RADIUS, MAX_RADIUS);
     Invalidate();
